The notes of a soil profile are meant to record every conversion and default taken, yet several steps pass without a word. Depths given in m or mm, theta in percent and a `ks` set beside a class, fit or `ptf` source are converted silently. The defaults for `lsin` and `ptf.topsoil`, and a layer's `ks` or `l` that replaces its source's own value, go unmentioned too. Misspelt or misplaced keys, and unit keys that are not strings, are simply ignored. Please have the notes report these cases. Accepted profiles, their values and refusal messages must stay the same.

The header describes `ProfileResult::notes` as every conversion and default taken, so a user should be able to read the notes and know how the numbers in the main input file came from the TOML. The reading code does not fully keep that promise. In several places a value is converted, defaulted or replaced and nothing is pushed to `notes`.

The clearest gap is the depth. `depth_cm` multiplies by 100 for m and divides by 10 for mm, then returns, and it has no access to the notes at all. With `depth_unit = "m"` and `bottom = 0.3`, the layer gets a bottom of 30 cm and no note says so. One unit name governs `gadepth`, `rootdepth` and each layer's bottom, so a wrong `depth_unit` shifts all of them together.

The water contents have the same gap. `explicit_parameters` stores the given `theta_r` and `theta_s` in `vg` and then overwrites them with the result of `theta_to_fraction`. With `theta_unit = "percent"` and `theta_s = 43`, the layer ends up at 0.43 and the original 43 is gone. To report both numbers, I keep the given values in two local constants and write only the converted ones into `vg`.

The third silent conversion is the `ks` that a layer sets beside a class, a fit or a `ptf` table. That branch converts the number to cm/day and stores it. With `ks = 0.5` and `ks_unit = "m/day"` beside a class, the layer takes 50 cm/day, and the present lines record neither the conversion nor the fact that the class value has been dropped. I want two notes here, because they are two separate facts: "ks 0.5 m/day = 50 cm/day", and that 50 cm/day replaces the source's figure.

The replacement note needs care for fits. A fit result may have no `ks`, and then the layer must supply one, so nothing is being replaced. Testing whether the old `vg.ks` is zero would probably work, but it would rest on the default member value. `l_given_by_source` already answers the same question for `l`, so I add a matching `ks_given_by_source`. It starts true and is cleared in the branch for a fit without `ks`. The flag matters only in the override branch, which is skipped when `theta_s` is present.

For `l`, the existing flag is enough. When a layer gives its own `l` and the source had supplied one, the note names both numbers. When the source had only the default of 0.5, there is no source value to replace, so I write nothing. That keeps the note from claiming that a texture class gave an `l` which it did not.

Two defaults are also taken without a note. An absent `lsin` becomes 1, and an absent `ptf.topsoil` becomes true for the first layer and false for the others. The topsoil flag goes into the analysis passed to `hypres`, so it is an input and not just a label. I read the flag into an optional first, and a missing optional triggers the note. This also covers a `topsoil` that cannot be read as a boolean, because `value_or` already falls back in that case.

The last group is keys that nobody reads. If someone writes `K0 = 5` instead of `k0`, the profile is accepted and the 5 has no effect. If someone writes `alpha = 0.02` beside `class = "loam"`, the class alpha is used and the 0.02 is dropped. Both look like input that was honoured. With the new check, the second case yields "layer 1: `alpha` is not read beside `class` and is ignored", where the present lines yield no mention of `alpha`.

Refusing such profiles would be stricter, but I decide against it. A profile that is accepted today should still be accepted, and someone may keep an extra key as a remark. A note gives the user the information without breaking a file that works. For the same reason I leave the refusal messages and their conditions as they are.

The check has to know what is read in each position. For a layer, the depth, `ks`, `k0`, `l` and the unit keys of the two conductivities are accepted beside any source, while `theta_r`, `alpha`, `n` and their units belong only to the explicit parameters. I run it after the test for exactly one source, so `source_key` names the one source that the layer has. The `ptf` table and the top level each get their own list of keys. A `depth_unit` placed inside a layer is therefore reported, which is a likely mistake because the unit is read only at the top level.

The same walk over the keys can catch one more silent case. A known unit key whose value is not a string, such as `ks_unit = 24`, falls back to another unit name without a word. I report such a key as not a string and ignored. The note does not say which unit is then taken, because `k0_unit` probably falls back differently from the others and a wrong statement would be worse than a short one.

I write the conversion notes inline, in the form of given value, given unit, equals sign and converted value. `depth_cm` gains the key name and the notes vector, and its three calls pass them. When the unit is cm or the theta unit is fraction, no conversion note appears, so a profile already in the form's units is not cluttered with them. The walk uses `std::find`, so `<algorithm>` is included, and the file's opening comment should mention replacements and ignored keys as well.

There are visible consequences for callers. `read_profile` returns more entries in `notes`, and some of them come earlier than the notes known today, since the depths and the ignored keys are handled before a layer's parameters. The command that writes the file passes `r.profile` to `main_input`, and the profile values are computed with the same arithmetic as before, so its output does not change. A test that fixes the exact number of notes for a profile with one of these cases would need a look.

Tests should pin down the text for 0.3 m giving 30 cm and for 43 percent giving 0.43 cm3/cm3, together with the absence of those notes for cm and fraction. A fit with its own `ks` and a layer `ks` should produce the replacement note, and a fit without `ks` should not. One case each for `K0`, for `alpha` beside a class, for an unknown key in `ptf` and for a numeric `ks_unit` should check that the profile is still accepted and that the key is named.

@@ -3,12 +3,13 @@
  * file. read_profile parses the text and walks the layers in order. It hands each layer to
  * read_layer, which picks the layer's single parameter source, converts every value to cm, 1/cm
  * and cm/day, and range-checks the result. Any refusal is thrown as a Refusal and caught only in
- * read_profile, so the helpers must run inside that try; notes collect each unit conversion and
- * default taken. main_input then prints a successfully read Profile line by line with CR LF
- * endings.
+ * read_profile, so the helpers must run inside that try; notes collect the unit conversions and
+ * defaults taken, the source values a layer replaces and the keys that are ignored. main_input then
+ * prints a successfully read Profile line by line with CR LF endings.
  */
 #include "soildata/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,12 +86,35 @@
     return fallback;
 }
 
-// E.g. 0.3 in m gives 30 cm and 250 in mm gives 25 cm; any other unit name refuses.
-double depth_cm(double v, const std::string& unit, const std::string& where) {
+// Notes the keys of a table that have no effect: those not in KNOWN, e.g. `K0` written for `k0`,
+// and unit keys whose value is not a string, for which text() yields its fallback. PLACE completes
+// "is not read ...". Nothing is refused here.
+void note_ignored_keys(const toml::table& t, const std::string& where, const std::string& place,
+                       const std::vector<std::string_view>& known, std::vector<std::string>& notes) {
+    for (const auto& [key, value] : t) {
+        const std::string_view name = key;
+        const std::string start = where + ": `" + std::string(name) + "` is not ";
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            notes.push_back(start + "read " + place + " and is ignored");
+        else if (name.ends_with("_unit") && !value.is_string())
+            notes.push_back(start + "a string and is ignored");
+    }
+}
+
+// E.g. 0.3 in m gives 30 cm and 250 in mm gives 25 cm; any other unit name refuses. KEY names the
+// depth in the note, which is written only when the unit is not already cm.
+double depth_cm(double v, const std::string& unit, const std::string& where, const char* key,
+                std::vector<std::string>& notes) {
     if (unit == "cm") return v;
-    if (unit == "m") return v * 100.0;
-    if (unit == "mm") return v / 10.0;
-    throw Refusal{where + ": depth_unit \"" + unit + "\" is not cm, m or mm"};
+    double cm = 0;
+    if (unit == "m")
+        cm = v * 100.0;
+    else if (unit == "mm")
+        cm = v / 10.0;
+    else
+        throw Refusal{where + ": depth_unit \"" + unit + "\" is not cm, m or mm"};
+    notes.push_back(where + ": " + key + " " + fmt(v) + " " + unit + " = " + fmt(cm) + " cm");
+    return cm;
 }
 
 // The parameters a layer gives itself, with their units.
@@ -98,14 +122,20 @@
     // Fills the parameters a layer spells out itself; only read_layer's final branch calls it,
     // when theta_s is the layer's source key.
     VanGenuchten vg;
-    vg.theta_r = number(t["theta_r"], where, "theta_r");
-    vg.theta_s = number(t["theta_s"], where, "theta_s");
+    const double theta_r = number(t["theta_r"], where, "theta_r");
+    const double theta_s = number(t["theta_s"], where, "theta_s");
     // The theta unit applies to both contents alike, e.g. 43 percent becomes 0.43.
     const std::string theta_unit_name = text(t, "theta_unit", "fraction");
     const auto tu = theta_unit(theta_unit_name);
     if (!tu) throw Refusal{where + ": theta_unit \"" + theta_unit_name + "\" is not fraction or percent"};
-    vg.theta_r = theta_to_fraction(vg.theta_r, *tu);
-    vg.theta_s = theta_to_fraction(vg.theta_s, *tu);
+    vg.theta_r = theta_to_fraction(theta_r, *tu);
+    vg.theta_s = theta_to_fraction(theta_s, *tu);
+    if (*tu != ThetaUnit::Fraction) {
+        notes.push_back(where + ": theta_r " + fmt(theta_r) + " " + theta_unit_name + " = " + fmt(vg.theta_r) +
+                        " cm3/cm3");
+        notes.push_back(where + ": theta_s " + fmt(theta_s) + " " + theta_unit_name + " = " + fmt(vg.theta_s) +
+                        " cm3/cm3");
+    }
     const double alpha = number(t["alpha"], where, "alpha");
     const std::string au_name = text(t, "alpha_unit", "1/cm");
     const auto au = alpha_unit(au_name);
@@ -138,15 +168,29 @@
     ProfileLayer layer;
     // Only the unit is applied here; read_profile checks that this bottom lies below the previous
     // one.
-    layer.bottom = depth_cm(number(t["bottom"], where, "bottom"), depth_unit, where);
+    layer.bottom = depth_cm(number(t["bottom"], where, "bottom"), depth_unit, where, "bottom", notes);
     int sources = 0;
+    std::string source_key;
     // theta_s stands for the explicit parameter set. A layer with both class and fit counts 2 and
     // a layer with none counts 0, and both are refused.
-    for (const char* key : {"class", "fit", "ptf", "theta_s"}) sources += t.contains(key) ? 1 : 0;
+    for (const char* key : {"class", "fit", "ptf", "theta_s"}) {
+        if (!t.contains(key)) continue;
+        ++sources;
+        source_key = key;
+    }
     if (sources != 1)
         throw Refusal{where +
                       ": give exactly one source: parameters (theta_r, theta_s, alpha, n, ks), class, fit or ptf"};
+    // ks, k0 and l may stand beside any source. The other parameters count only in the explicit
+    // set, so e.g. an alpha beside a class has no effect and is noted.
+    std::vector<std::string_view> known = {"bottom", "ks", "ks_unit", "k0", "k0_unit", "l"};
+    known.push_back(source_key);
+    if (source_key == "theta_s")
+        for (const char* key : {"theta_r", "theta_unit", "alpha", "alpha_unit", "n"}) known.push_back(key);
+    note_ignored_keys(t, where, "beside `" + source_key + "`", known, notes);
     bool l_given_by_source = false;
+    // Only a fit can come without ks; the layer's own ks then replaces nothing.
+    bool ks_given_by_source = true;
     if (t.contains("class")) {
         const std::string name = text(t, "class", "");
         const auto c = texture_class(name);
@@ -172,6 +216,7 @@
         // A fit without ks is only accepted when the layer supplies ks; the override after the
         // branches then sets it.
         if (!fit.has_ks) {
+            ks_given_by_source = false;
             if (!t.contains("ks"))
                 throw Refusal{where + ": " + file + " has no ks; give ks (and ks_unit) in the layer"};
         }
@@ -185,8 +230,12 @@
         a.clay = number((*p)["clay"], where, "ptf.clay");
         a.organic_matter = number((*p)["om"], where, "ptf.om");
         a.bulk_density = number((*p)["bulk_density"], where, "ptf.bulk_density");
+        note_ignored_keys(*p, where, "in `ptf`", {"sand", "silt", "clay", "om", "bulk_density", "topsoil"}, notes);
         // Without an explicit flag, only the first layer counts as topsoil.
-        a.topsoil = (*p)["topsoil"].value<bool>().value_or(number_ == 1);
+        const auto topsoil = (*p)["topsoil"].value<bool>();
+        a.topsoil = topsoil.value_or(number_ == 1);
+        if (!topsoil)
+            notes.push_back(where + ": ptf.topsoil = " + (a.topsoil ? "true" : "false") + " (default)");
         const auto r = hypres(a);
         if (!r.ok()) throw Refusal{where + ": " + r.error};
         for (const auto& w : r.warnings) notes.push_back(where + ": " + w);
@@ -206,10 +255,20 @@
         const std::string ku_name = text(t, "ks_unit", "cm/day");
         const auto ku = conductivity_unit(ku_name);
         if (!ku) throw Refusal{where + ": ks_unit \"" + ku_name + "\" is not a conductivity unit"};
+        const double source_ks = layer.vg.ks;
         layer.vg.ks = conductivity_to_cm_per_day(ks, *ku);
+        if (*ku != ConductivityUnit::CmPerDay)
+            notes.push_back(where + ": ks " + fmt(ks) + " " + ku_name + " = " + fmt(layer.vg.ks) + " cm/day");
+        if (ks_given_by_source)
+            notes.push_back(where + ": ks " + fmt(layer.vg.ks) + " cm/day replaces the " + fmt(source_ks) +
+                            " cm/day of the layer's source");
     }
     // A layer's own l wins over any source's l.
     if (auto l = optional_number(t, where, "l")) {
+        // A class brings no l of its own, only the default, so nothing is replaced there.
+        if (l_given_by_source)
+            notes.push_back(where + ": l " + fmt(*l) + " replaces the " + fmt(layer.vg.l) +
+                            " of the layer's source");
         layer.vg.l = *l;
     } else if (!l_given_by_source) {
         notes.push_back(where + ": l = 0.5 (default)");
@@ -274,14 +333,17 @@
         // Only a note here; the cut itself happens in main_input.
         if (p.title.size() > 80)
             r.notes.push_back("profile: the title is cut to its first 80 characters in every output");
+        note_ignored_keys(t, where, "at the top level",
+                          {"title", "depth_unit", "gadepth", "rootdepth", "lsin", "layer"}, r.notes);
         // One depth unit covers gadepth, rootdepth and every layer bottom.
         const std::string depth_unit = text(t, "depth_unit", "cm");
-        p.gadepth = depth_cm(number(t["gadepth"], where, "gadepth"), depth_unit, where);
-        p.rootdepth = depth_cm(number(t["rootdepth"], where, "rootdepth"), depth_unit, where);
+        p.gadepth = depth_cm(number(t["gadepth"], where, "gadepth"), depth_unit, where, "gadepth", r.notes);
+        p.rootdepth = depth_cm(number(t["rootdepth"], where, "rootdepth"), depth_unit, where, "rootdepth", r.notes);
         if (t.contains("lsin") && !t["lsin"].is_integer())
             throw Refusal{"profile: `lsin` must be a whole layer number"};
         // An absent lsin means layer 1; its range is checked once the layer count is known.
         p.lsin = static_cast<int>(t["lsin"].value<int64_t>().value_or(1));
+        if (!t.contains("lsin")) r.notes.push_back("profile: lsin = 1 (default)");
         const auto* layers = t["layer"].as_array();
         if (!layers || layers->empty()) throw Refusal{"profile: no [[layer]]"};
         // More than 9 layers are refused before any layer is read.
